The setup tests say little about what the window sees while a copy is being read. The bar is checked as one family starts, and no test looks at the phase or the progress line during a run. The tests also never cancel from a second thread while a family is running, although that is how the window does it, and no test shows that a setup can run to the end after a cancel. Please cover progress for every family, cancelling from another thread during each family, and a complete run afterwards. Existing checks must stay.

The run tests put one function, `test_writer`, in the place of the family writers, and that function is the natural point from which to observe a running setup. At present it observes very little. When the family is `ui` it stores `setup_bar_permille` in `g_bar_in_writer`, and `ImageAndFolderRunToDone` later compares that one number with 862. The other families leave no record at all.

The value 862 is a good check in itself. The comment beside it explains it: `ui` starts after 917 of 998, which is 918 per mille, and 918 * 940 / 1000 is 862.92, cut down to 862. But a bar that jumped backwards between two earlier families would still give 862 when `ui` starts. So would a run in which the `family` field of the progress pointed at the wrong row, because the progress line is not looked at there.

The cancel test has a different weakness. With `g_stop_family` set to `motion`, `test_writer` raises the stop flag itself, so the stop comes from the worker's own thread. In the program the window runs on another thread and calls `setup_cancel`, which sets the flag and waits for the worker. That path, with a worker in the middle of a family, is the one a player takes, and it deserves a direct test.

The second half of `CancelDuringTheFamiliesLeavesNoGate` can also pass for the wrong reason. It starts a run on the same state that has just been stopped, and it expects `SetupPhase::stopped` and no gate. If `setup_start_worker` left the old stop flag set, the new run would probably end early, in the same phase and without a gate. Both expectations would hold, although the cook never began.

I therefore replace the single integer with a record per family. `FamilySeen` holds the family's name, the phase, the row in the progress, the bar and the progress line, and `g_seen` collects the records in the order the writers are called. The phase, the bar and the line come from the functions the window itself uses. Adding more single variables beside `g_bar_in_writer` would be smaller, but it would say nothing about order or about which families ran.

`run` clears `g_seen` before it starts the worker, so each record belongs to one run even when a test performs several. The vector needs no lock: the worker's thread fills it, and the test reads it only after the worker has been joined. `SetUp` clears it too, together with the new hold variables, for the same reason that the other globals are reset there.

The fixture gets a helper, `expect_every_family_ran`, that compares the records with the family table. It expects as many records as there are rows, the names in table order, the phase `reading`, the matching row number, and the line made of "Reading the disc: " and the row's group. The bar must begin at 0, must not fall from one family to the next, and must not pass 940.

I considered computing the exact bar for every row from the table's weights. That would repeat the driver's rounding in the test, and I would be guessing at the way it rounds for the rows that no existing check pins. The order and the limits follow from what the progress fields mean, and the exact value for `ui` stays in force through `bar_at`, which gives -1 if that family never ran. A missing `ui` therefore still fails the check against 862.

The same records sharpen two other tests cheaply. After the `nav` failure the last recorded family must be `nav`, and after the stop in `motion` it must be `motion`, because the driver promises that a failure ends the run at once. Today a driver that carried on through the remaining families and only then reported the failure would satisfy the title and gate checks. With the new lines, `last_family` would return the name of a later family and the comparison would fail.

For the stop at the cook I call `expect_every_family_ran` after the second run. Take the stale flag from before as an example: the run ends as `stopped` and the gate is absent, so the present lines accept it. Under the new lines `g_seen` would have fewer entries than `import_family_count()`, and the size check would fail. A correct run records every row and passes.

The new cancel test needs the worker to be inside a chosen family when `setup_cancel` is called. A plain sleep in the test would be a race, since the run over the synthetic copy may finish first. Instead, the writer named by `g_hold_family` sets the atomic `g_held` and then waits until it sees the stop flag. The test waits for `g_held`, reads the phase and the line from its own thread, and then cancels. At that moment the worker cannot move on, so both values are stable.

Both waits go through `wait_until`, which polls every millisecond and gives up after 30 seconds. Without a limit, a `setup_cancel` that forgot to set the flag would hang the whole test program. With it, the held writer returns false, the run ends as a failed one, and the check for `SetupPhase::stopped` reports the fault. If the chosen family is never reached, the assertion on the test's side names it. I do not also end the wait on a final phase, because the state still carries `stopped` from the previous row, and I would rather not depend on when exactly it is replaced.

The test goes through every row, because the first and last families are the likely places for a missing check of the flag. Before each run it plants an old `manifest.sexp`, so that a missing gate means the run removed it and not merely that nobody wrote one. After the cancel it expects a worker that is no longer joinable, the phase `stopped`, the held family as the last one seen, and no gate. In the last row the driver may notice the stop itself or leave it to the cook, and both ways should end in the same phase without a gate.

Finally the hold is cleared and the same state runs once more to `done`, with a gate and a record for every family. That pins down that a cancelled setup can be started again and that the stop flag does not survive into the next run. `setup_start_worker` is documented to reset the progress, and the flag is part of it, so this should hold for the program as it is. The standard headers for atomics, clocks, functions, threads and vectors are needed, and nothing outside the test has to change.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/fixtures/data_folder.h"
 #include "tests/fixtures/disc_builder.h"
@@ -130,7 +135,33 @@
 // The running test's state, for the writers, which are plain functions and can't reach the
 // fixture.
 SetupState* g_state = nullptr;
-int g_bar_in_writer = -1;
+// What the window would show as a family's writer begins.
+struct FamilySeen {
+  std::string name;
+  SetupPhase phase;
+  int32_t row;  // the progress' own idea of the running family
+  int bar;
+  std::string line;
+};
+// One entry per writer called in the latest run, in the order of the calls. The worker's thread
+// fills it, so a test reads it only after the worker has been joined.
+std::vector<FamilySeen> g_seen;
+// The family whose writer waits for the stop flag, so that a test can cancel from its own thread
+// while the worker is certain to be inside that family. g_held tells the test it got there.
+std::string g_hold_family;
+std::atomic<bool> g_held{false};
+
+// Polls until ready says yes. False after 30 seconds, so that a stop that never arrives fails the
+// test and doesn't hang it.
+bool wait_until(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // What the replaced free-space function answers for the data folder; the next one is for the
 // cooked folder. Two values let one place run full while the other has room.
 uint64_t g_free = UINT64_MAX;
@@ -143,7 +174,15 @@
 // The textures row puts the whole folder in place and hands back its
 // manifest; the other rows add nothing.
 bool test_writer(const ExtractSource& source, ExtractOutput& output, FamilyManifest& manifest) {
-  if (manifest.family == "ui" && g_state) g_bar_in_writer = setup_bar_permille(*g_state);
+  if (g_state) {
+    g_seen.push_back({manifest.family, setup_phase(*g_state), g_state->progress.family.load(),
+                      setup_bar_permille(*g_state), setup_progress_text(*g_state)});
+  }
+  if (manifest.family == g_hold_family) {
+    g_held.store(true);
+    // Without a stop the family fails, and the run ends as failed where the test wants stopped.
+    if (!wait_until([&output] { return output.progress->stop.load(); })) return false;
+  }
   if (manifest.family == g_stop_family) output.progress->stop.store(true);
   // SIGKILL can't be caught, so no cleanup runs in the process. Whatever is on disk at this moment
   // is what the next start finds.
@@ -201,6 +240,9 @@
     g_fail_family.clear();
     g_stop_family.clear();
     g_kill_family.clear();
+    g_hold_family.clear();
+    g_held.store(false);
+    g_seen.clear();
     g_free = UINT64_MAX;
     g_cooked_free = UINT64_MAX;
     g_skip_whole = false;
@@ -224,9 +266,35 @@
   // state and the globals without a lock, since it sets them before the start and reads them after
   // the join. The state may be used for several runs in a row.
   SetupPhase run(const std::string& path) {
+    g_seen.clear();
     setup_start_worker(state, path);
     state.worker.join();
     return setup_phase(state);
+  }
+  // The family the latest run called last, or "" when it called none.
+  static std::string last_family() { return g_seen.empty() ? "" : g_seen.back().name; }
+  // The bar as the family's writer began, or -1 when the latest run didn't call it.
+  static int bar_at(const std::string& family) {
+    for (const FamilySeen& seen : g_seen)
+      if (seen.name == family) return seen.bar;
+    return -1;
+  }
+  // The latest run went through the whole table in order, and the window could follow it: the
+  // line names the running family's group and the bar never goes back.
+  static void expect_every_family_ran() {
+    ASSERT_EQ(g_seen.size(), import_family_count());
+    EXPECT_EQ(g_seen.front().bar, 0);
+    int last_bar = 0;
+    for (size_t row = 0; row < g_seen.size(); ++row) {
+      const FamilySeen& seen = g_seen[row];
+      EXPECT_EQ(seen.name, import_family_name(row));
+      EXPECT_EQ(seen.phase, SetupPhase::reading) << seen.name;
+      EXPECT_EQ(seen.row, static_cast<int32_t>(row)) << seen.name;
+      EXPECT_EQ(seen.line, std::string("Reading the disc: ") + import_family_group(row)) << seen.name;
+      EXPECT_GE(seen.bar, last_bar) << seen.name;
+      EXPECT_LE(seen.bar, 940) << seen.name;
+      last_bar = seen.bar;
+    }
   }
   // The gate is the manifest in the data folder: when it is there, the next start takes the data
   // as ready.
@@ -254,7 +322,9 @@
     for (const auto& e : fs::directory_iterator(state.cooked_dir)) packs = packs || e.path().extension() == ".pack";
     EXPECT_TRUE(packs);
     // ui starts after 917 of 998: 918 per mille, scaled to 940.
-    EXPECT_EQ(g_bar_in_writer, 862);
+    EXPECT_EQ(bar_at("ui"), 862);
+    SCOPED_TRACE(copy);
+    expect_every_family_ran();
   }
 }
 
@@ -278,6 +348,7 @@
   data.write("data/manifest.sexp", ";; from an earlier copy\n");
   EXPECT_EQ(run(copies->path("game.iso")), SetupPhase::failed);
   EXPECT_EQ(setup_copy_message(state).title, "The image is damaged");
+  EXPECT_EQ(last_family(), "nav");  // a failure ends the run at once
   EXPECT_FALSE(gate());
   // The same failing family gets another title and text when the copy is a folder, as there is no
   // image to call damaged.
@@ -325,13 +396,46 @@
   ASSERT_EQ(run(copies->path("game.iso")), SetupPhase::done);
   g_stop_family = "motion";
   EXPECT_EQ(run(copies->path("game.iso")), SetupPhase::stopped);
+  EXPECT_EQ(last_family(), "motion");
   EXPECT_FALSE(gate());
 
   // Set as the cook begins: the cook stops and the gate the driver wrote goes.
   g_stop_family.clear();
   g_cancel_at_space = &state;
   EXPECT_EQ(run(copies->path("game.iso")), SetupPhase::stopped);
+  // A stop left over from the run before would end this one in the same phase, but too early.
+  expect_every_family_ran();
   EXPECT_FALSE(gate());
+}
+
+// The window cancels from its own thread while the worker is inside a family. Each family in turn
+// is held until the stop arrives, so the cancel always meets a working worker.
+TEST_F(SetupRun, CancelFromAnotherThreadDuringAnyFamily) {
+  for (size_t row = 0; row < import_family_count(); ++row) {
+    const std::string name = import_family_name(row);
+    // An old gate, so that its absence below shows that the run took it away.
+    data.write("data/manifest.sexp", ";; from an earlier copy\n");
+    g_hold_family = name;
+    g_held.store(false);
+    g_seen.clear();
+    setup_start_worker(state, copies->path("game.iso"));
+    ASSERT_TRUE(wait_until([] { return g_held.load(); })) << name;
+    // The worker can't move on by itself now, so what this thread reads is settled.
+    EXPECT_EQ(setup_phase(state), SetupPhase::reading) << name;
+    EXPECT_EQ(setup_progress_text(state), std::string("Reading the disc: ") + import_family_group(row)) << name;
+
+    setup_cancel(state);
+    EXPECT_FALSE(state.worker.joinable()) << name;
+    EXPECT_EQ(setup_phase(state), SetupPhase::stopped) << name;
+    EXPECT_EQ(last_family(), name);
+    EXPECT_FALSE(gate()) << name;
+  }
+
+  // The same state runs to the end afterwards: the stop doesn't outlast the run it was meant for.
+  g_hold_family.clear();
+  EXPECT_EQ(run(copies->path("game.iso")), SetupPhase::done) << setup_copy_message(state).text;
+  expect_every_family_ran();
+  EXPECT_TRUE(gate());
 }
 
 // A kill (or power loss) while any family runs leaves no gate, even where a
